The directory search tests reach the search only through typed DOS patterns and an object that stays in one place. Searching a host directory, continuing a search after it is moved, calling First while entries are still due, and using a kept directory after Close have no coverage here. The existing checks also have holes. An entry delivered twice goes unnoticed, the two option tests ignore the code that ends their listing, and the check for a mask with required bits passes on an empty result. Please cover those uses and close those holes, without weakening any existing check.

The fixture's helper All creates a DirectorySearch, calls First once and then Next until something other than NO_ERROR comes back, and collects the entries in a map keyed by name. The search is a local of the helper, so a test cannot set an option on it, start it differently or look at it afterwards. The class comment admits this, since it says that tests which switch an option on run the same loop themselves. Anything beyond a typed pattern on a fresh object therefore needs yet another copy of the loop.

The two copies that exist are weaker than the helper. Both the test for left-out status and the test for opened files loop while rc is NO_ERROR and then go straight on to comparing sizes, without looking at rc again. If Next stopped with a real failure after delivering the last entry, the sizes would still agree and neither test would notice. In the helper, the comment after the loop says that such a failure is told apart there. The copies also lack its EXPECT_LE on the batch size.

The map hides one fault in every listing. The loop writes found[entry.achName] = std::move(entry), so a second delivery of the same name simply overwrites the first. Suppose a search over Top in batches of 3 lost its place and delivered Sub at the end of one batch and again at the start of the next. Under the present lines the map still holds 13 names, and a comparison of names or of size passes. Keeping its place between batches is exactly what a search has to get right, so this is a poor thing to miss.

The last check of the left-out-status test is weak in another way. It calls First with 0x37 | MUST_HAVE_ARCHIVED, ignores the return code, and loops over batch expecting statusLeftOut to be false. If First answered ERROR_PATH_NOT_FOUND or ERROR_NO_MORE_FILES with an empty batch, the loop body would run zero times and the test would pass. It also says nothing about whether the status it asks for has been filled in correctly.

I solve the helper problem by splitting it rather than adding a third and fourth loop. Rest takes a search, the code and batch of its first call, and the batch size, and gathers everything from there. One All overload calls First on the caller's object and passes the result to Rest. The other keeps the present signature, creates its own object and delegates, so the existing calls with a pattern, a mask and an optional batch size stay as they are.

A simpler alternative would be to give All two boolean parameters for the options. That would serve the two option tests, but not a search begun with FirstInHostDirectory, nor one that changes hands after its first batch. Taking the code and the batch of the first call as arguments is what makes Rest usable in those cases. The overloads cannot be confused, because the first argument is either a DirectorySearch or something that converts to a string.

Inside Rest I add two expectations to the loop. A batch that comes with NO_ERROR must not be empty, which is what the search's interface promises for both First and Next. Before an entry is stored, found.count(entry.achName) must be 0. With the doubled Sub from above, the count is 1 at the second delivery and the test fails with the name in its message. Because every listing now goes through Rest, the existing listings gain this check as well.

Both option tests then shrink to a call of All with their own search. They gain the check of the final code, the batch limit and the duplicate check, and their later comparisons stay as they are. In the opened-files test I keep the declaration of found where it is, in the inner block, and only assign to it. The comment there explains that the entries own their open files and that the block closes them before the count is checked again, so the lifetime of that map matters. The move assignment carries the entries over without copying them.

For the mask with required bits I gather the result and expect 7 entries. That number follows from the fixture: five regular files, namely data.bin, empty.txt, locked.txt, .hidden and the name with a backslash, and the two links that lead nowhere, which are listed as plain files. With a First that fails, the present lines pass, while the new ones report a wrong final code and a size of 0 against 7. I also compare attrFile and cbFile with the full listing, so data.bin has to show its 3000 bytes again although the option is still on.

The first new test uses FirstInHostDirectory on the host path of Top and compares the result with the listing of D:\Top, in batches of 3 so that Next is involved too. The interface describes it as the same search with the directory given apart from the name pattern, so attributes and inodes should agree name by name. I add a missing directory, which must give ERROR_PATH_NOT_FOUND. I do not test a drive root through this entry point, because whether the dot entries are left out there depends on details that would still have to be checked.

The second test starts a search, takes one batch of at most 3, moves the object and lets Rest finish on the new one. All 13 entries must arrive, counting the batch taken before the move. A move that restarted the directory would trip the duplicate check, and one that lost the position would give a smaller count. I make no claim about the object moved from, since nothing in the interface promises how it behaves.

The same test then begins a listing of Top again, leaves it unfinished and calls First for Top\Sub on the same object. Only "." and ".." may come back. With a batch size of 1, the second entry has to come from Next, so a search that kept reading the old directory would show up as extra or wrong names. The present ReturnCodes test also reuses one object, but the lines at its end only look at First and HostDirectory for Top\Sub, so they do not establish this.

The third test concerns KeepDirectory. It must give nothing before a search is open and nothing after Close, while a handle taken in between stays valid. To show that the handle really is the directory and not a remembered path, I rename Top to Moved after Close and then open data.bin through OpenListedFileForReading with the old path and the kept descriptor. That function is declared to use only the last path component relative to the descriptor, so the open should succeed and give a size of 3000. A walk along the old path would fail, because Top is gone by then.

The rename needs cstdio, which becomes an extra include, and it is safe for the fixture because it stays inside the temporary tree. The class comment has to change too, since it would otherwise still claim that option tests run their own loops. I avoid asserting what Close returns and whether IsOpen holds once a search has run out of entries, as neither is spelled out clearly enough. The IsOpen checks are limited to a new object, a search with entries still due and a closed one.

@@ -7,6 +7,7 @@
 #include "platform/support/temp_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -17,10 +18,10 @@
 
 // Builds a small real tree, maps it as drive D: and checks what DirectorySearch reports for it.
 // The fixture lays out files, directories, links and a fifo under Top before each of its tests.
-// The helper All calls First once and then Next until a code other than NO_ERROR comes back,
-// gathering the batches in a map keyed by name. Tests that switch an option on run the same loop
-// themselves, because All keeps its search object to itself. The wildcard matcher is checked
-// separately, on plain strings without a tree.
+// The helper All calls First once and leaves the calls of Next to Rest, which gathers the batches
+// in a map keyed by name until a code other than NO_ERROR comes back. A test that switches an
+// option on hands All its own search object, and one that starts its search in another way calls
+// Rest itself. The wildcard matcher is checked separately, on plain strings without a tree.
 class DirectorySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +53,33 @@
     // Every entry of a search, gathered over batches of batchSize.
     std::map<std::string, FindEntry> All(const std::string& pattern, std::uint32_t attributes,
                                          std::size_t batchSize = 50) {
+        DirectorySearch search;
+        return All(search, pattern, attributes, batchSize);
+    }
+
+    // The same with the caller's search object, so that the options set on it apply.
+    std::map<std::string, FindEntry> All(DirectorySearch& search, const std::string& pattern,
+                                         std::uint32_t attributes, std::size_t batchSize = 50) {
+        std::vector<FindEntry> batch;
+        const ReturnCode rc = search.First(pattern, attributes, batch, batchSize);
+        return Rest(search, rc, batch, batchSize);
+    }
+
+    // The entries of a search already started: the batch that came with rc and all after it.
+    std::map<std::string, FindEntry> Rest(DirectorySearch& search, ReturnCode rc,
+                                          std::vector<FindEntry>& batch, std::size_t batchSize) {
         std::map<std::string, FindEntry> found;
-        DirectorySearch search;
-        std::vector<FindEntry> batch;
-        ReturnCode rc = search.First(pattern, attributes, batch, batchSize);
         // NO_ERROR means that the batch has entries to take and that Next may be called. Any other
         // code ends the loop and its batch is not looked at, so a search that handed over its last
         // entries together with ERROR_NO_MORE_FILES would lose them here.
         while (rc == NO_ERROR) {
+            EXPECT_FALSE(batch.empty());
             EXPECT_LE(batch.size(), batchSize);
-            for (FindEntry& entry : batch)
+            for (FindEntry& entry : batch) {
+                // The map alone would hide an entry that is delivered twice.
+                EXPECT_EQ(found.count(entry.achName), 0u) << entry.achName;
                 found[entry.achName] = std::move(entry);
+            }
             rc = search.Next(batch, batchSize);
         }
         // A real failure, such as a path that is not found, also leaves the loop and is told apart
@@ -204,6 +221,60 @@
     EXPECT_EQ(search.HostDirectory(), tree.Path("Top/Sub"));
 }
 
+TEST_F(DirectorySearchTest, HostDirectoryGivesTheSameEntries) {
+    DirectorySearch search;
+    std::vector<FindEntry> batch;
+    ReturnCode rc = search.FirstInHostDirectory(tree.Path("Top"), "*.*", 0x37, batch, 3);
+    const auto found = Rest(search, rc, batch, 3);
+    const auto full = All("D:\\Top\\*.*", 0x37);
+    ASSERT_EQ(found.size(), full.size());
+    for (const auto& [name, entry] : found) {
+        EXPECT_EQ(entry.attrFile, full.at(name).attrFile) << name;
+        EXPECT_EQ(entry.inode, full.at(name).inode) << name;
+    }
+    rc = search.FirstInHostDirectory(tree.Path("Missing"), "*.*", 0x37, batch, 3);
+    EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DirectorySearchTest, MovedSearchGoesOnAndNewFirstStartsOver) {
+    DirectorySearch started;
+    std::vector<FindEntry> batch;
+    ASSERT_EQ(started.First("D:\\Top\\*.*", 0x37, batch, 3), NO_ERROR);
+    // The batch taken before the move counts too, so nothing may be lost or come again.
+    DirectorySearch search(std::move(started));
+    EXPECT_EQ(Rest(search, NO_ERROR, batch, 3).size(), 13u);
+
+    // Entries of Top are still due when the search turns to Sub; none of them may follow.
+    ASSERT_EQ(search.First("D:\\Top\\*.*", 0x37, batch, 3), NO_ERROR);
+    const auto subEntries = All(search, "D:\\Top\\Sub\\*.*", 0x37, 1);
+    EXPECT_EQ(subEntries.size(), 2u);
+    EXPECT_TRUE(subEntries.count(".") && subEntries.count(".."));
+}
+
+TEST_F(DirectorySearchTest, KeptDirectoryOutlivesItsSearch) {
+    DirectorySearch search;
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_TRUE(search.KeepDirectory() == nullptr);
+    std::vector<FindEntry> batch;
+    ASSERT_EQ(search.First("D:\\Top\\*.*", 0x37, batch, 3), NO_ERROR);
+    EXPECT_TRUE(search.IsOpen());
+    const auto directory = search.KeepDirectory();
+    ASSERT_TRUE(directory != nullptr);
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_TRUE(search.HostDirectory().empty());
+    EXPECT_TRUE(search.KeepDirectory() == nullptr);
+
+    // After the rename the old path leads nowhere, so only the kept directory can find the file.
+    ASSERT_EQ(std::rename(tree.Path("Top").c_str(), tree.Path("Moved").c_str()), 0);
+    File file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(OpenListedFileForReading(directory->NativeHandle(), tree.Path("Top/data.bin"), file,
+                                       size),
+              NO_ERROR);
+    EXPECT_EQ(size, 3000u);
+}
+
 TEST(FindPattern, DosWildcards) {
     // A pattern that ends in ".*" also accepts a name without a dot, so NAME.* matches name, while
     // "*." accepts names without an extension and refuses main.c. A question mark stands for
@@ -240,14 +311,7 @@
     // The option belongs to the search object and is set before First, which already delivers
     // entries.
     search.LeaveOutFileStatus(true);
-    std::vector<FindEntry> batch;
-    std::map<std::string, FindEntry> found;
-    ReturnCode rc = search.First("D:\\TOP\\*.*", 0x37, batch, 50);
-    while (rc == NO_ERROR) {
-        for (FindEntry& entry : batch)
-            found[entry.achName] = std::move(entry);
-        rc = search.Next(batch, 50);
-    }
+    std::map<std::string, FindEntry> found = All(search, "D:\\TOP\\*.*", 0x37);
     const std::map<std::string, FindEntry> full = All("D:\\TOP\\*.*", 0x37);
     ASSERT_EQ(found.size(), full.size());
     // Without a status the size stays 0 although the file has 3000 bytes, so a caller has to look
@@ -263,9 +327,14 @@
         EXPECT_EQ(found[name].attrFile, full.at(name).attrFile) << name;
     }
     // A mask that requires bits needs every status.
-    search.First("D:\\TOP\\*.*", 0x37 | MUST_HAVE_ARCHIVED, batch, 50);
-    for (const FindEntry& entry : batch)
-        EXPECT_FALSE(entry.statusLeftOut) << entry.achName;
+    const auto archived = All(search, "D:\\TOP\\*.*", 0x37 | MUST_HAVE_ARCHIVED);
+    // Five regular files and the two links that lead nowhere.
+    EXPECT_EQ(archived.size(), 7u);
+    for (const auto& [name, entry] : archived) {
+        EXPECT_FALSE(entry.statusLeftOut) << name;
+        EXPECT_EQ(entry.attrFile, full.at(name).attrFile) << name;
+        EXPECT_EQ(entry.cbFile, full.at(name).cbFile) << name;
+    }
 }
 
 TEST_F(DirectorySearchTest, RegularFilesOpenedWhenAskedWithTheSameStatus) {
@@ -283,13 +352,7 @@
         std::map<std::string, FindEntry> found;
         DirectorySearch search;
         search.OpenRegularFiles(true);
-        std::vector<FindEntry> batch;
-        ReturnCode rc = search.First("D:\\TOP\\*.*", 0x37, batch, 50);
-        while (rc == NO_ERROR) {
-            for (FindEntry& entry : batch)
-                found[entry.achName] = std::move(entry);
-            rc = search.Next(batch, 50);
-        }
+        found = All(search, "D:\\TOP\\*.*", 0x37);
         ASSERT_EQ(found.size(), full.size());
         for (const auto& [name, entry] : found) {
             const FindEntry& plain = full.at(name);
